The unattended scanner search is not checked for a line where no scanner answers at the first addresses. It should then close by itself after address 4 with nothing found. Please cover this, because otherwise the window could keep searching unnoticed with no operator present.

An unattended search can end in two ways: it finds a scanner, or it passes address 4 without an answer. The class comment claims coverage of "the unattended and short searches". However, the short search puts a scanner at every address from 1 to 10, and the check just before it, that "03 41 00 00" is never received, belongs to a search that stops early because it found something. As far as I know, nothing else here runs an unattended search that finds nothing. The limit itself is a documented part of the program: `SCAN_UNATTENDED_LAST` is 4, and the window is described as closing once that address is passed.

I want this case to go through `runFindConnectedScanners` and the real window, as the short search does, rather than test the scan object alone. What matters is that the window closes without an operator, and only the whole path shows that. The prompt handler leaves the window alone with `leftAlone` and then copies its lines, so the test sees both the closing and the list.

An empty line would be enough to reach the limit, but it would not show clearly where the search stops. I therefore put one scanner, serial number 654321, at address 5, just past the limit. With addresses 1 to 4 empty, the call must return 0, the list must hold the start line and four timeout lines, and "05 41 00 00" must be received 0 times. If the limit slipped to 5, the scanner would be found, the count would be 1 and a fifth address line would appear. With the present cases that slip would probably pass, since the short search expects nine scanners either way.

The flags are true for unattended and false for short mode, because short mode has its own limit at address 9. The four silent addresses each cost a reply timeout, so the case probably takes a few seconds, which should fit the wait in `leftAlone`. The class comment has to name both endings of the unattended search to stay accurate.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Covers Quick Scan, Stop Scan, an immediate rescan, the unattended and short searches, and a port
-// that cannot be opened, all on the fixture's simulated line.
+// Covers Quick Scan, Stop Scan, an immediate rescan, the unattended search with and without a
+// scanner to find, the short search, and a port that cannot be opened, all on the fixture's
+// simulated line.
 class WhosDiaTest : public QObject, private guitest::SearchFixture {
     Q_OBJECT
 
@@ -193,6 +194,28 @@
         QCOMPARE(line->framesReceived("03 41 00 00"), 0);
     }
 
+    // Addresses 1 to 4 are empty, so an unattended search lists four timeouts and closes there,
+    // never asking the scanner at address 5.
+    void unattendedSearchGivesUpAfterAddressFour() {
+        QVERIFY(line->bus.add({5, 654321, {6, 0}}));
+        QStringList shownLines;
+        prompts->dialogs.push_back([&](QDialog& shown) {
+            const int result = leftAlone(shown);
+            shownLines = lines(dynamic_cast<WhosDia&>(shown));
+            return result;
+        });
+        core::network::ScanResults results;
+        QCOMPARE(gui::network::runFindConnectedScanners(line->port(), {}, true, false, results), 0);
+        QCOMPARE(shownLines, (QStringList{
+                                 "--- Quick Scan Started ---",
+                                 "Address 1    - Timeout, Not Responding ",
+                                 "Address 2    - Timeout, Not Responding ",
+                                 "Address 3    - Timeout, Not Responding ",
+                                 "Address 4    - Timeout, Not Responding ",
+                             }));
+        QCOMPARE(line->framesReceived("05 41 00 00"), 0);
+    }
+
     void shortSearchClosesAfterAddressNine() {
         for (uint8_t address = 1; address <= 10; ++address) {
             QVERIFY(line->bus.add({address, 100000u + address, {6, 0}}));
